When the main window's pixel comparison fails, the test reports only a count and the widget's class name. It should also say where the screen and the painted picture differ and with what colours, or their sizes when those differ, so a failure can be diagnosed from its output.

Ecarts compares what the screen shows of a widget with what the widget paints, and it returns a single number. The check in the test prints that number and the class name. The number says how many pixels are wrong, but not whether they are a blank half of the tool bar, a single highlighted button or a few scattered pixels. The value -1 is more obscure still: it means that the two pictures have different sizes, yet nothing explains this and the sizes are lost.

Everything useful is already at hand inside the polling lambda, where both images exist. I therefore have Ecarts fill a QString passed by the caller, and keep the int result so that the comparison with 0 stays exactly as strict. Saving both images to files would show more, but it would leave files behind and need somewhere to put them. A line of text with the first wrong pixel, its two colours and the rectangle enclosing all the wrong pixels is enough to tell the likely causes apart.

Take a 100 by 20 widget whose right half is black on the screen but painted efefef, with nothing over it. Today the failure shows 1000 and the class name. With the detail it also reads "first at 50,0: screen ff000000, painted ffefefef; all within 50,0 50x20". If the grab from the screen came back empty, today's output is -1, and the new text adds "screen 0x0, painted 100x20". Coordinates are the widget's own, the same ones in which `dessus` is tested.

The lambda can run several times before the 3000 ms limit, so the text has to be reset on each pass; otherwise an early mismatch could be reported beside a later count. Pixels under `dessus` must stay out of the rectangle as well as out of the count, so one condition skips them for both. The existing expectation of 0 for each widget still pins the behaviour, and the text matters only when it fails.

@@ -17,8 +17,9 @@
 QStringList g_gl;  // the OpenGL composition's complaints
 QtMessageHandler g_avant = nullptr;
 
-// The pixels of w, outside `dessus`, that the screen does not show as w paints them.
-int Ecarts(QWidget* w, QRect dessus) {
+// The pixels of w, outside `dessus`, that the screen does not show as w paints them
+// (-1: the two pictures differ in size); `detail` says where and how, at the last look.
+int Ecarts(QWidget* w, QRect dessus, QString& detail) {
     int n = -1;
     dessus.translate(-w->mapToGlobal(QPoint(0, 0)));
     (void)QTest::qWaitFor([&] {
@@ -27,8 +28,18 @@
                              .toImage().convertToFormat(QImage::Format_RGB32);
         const QImage g = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         n = e.size() == g.size() ? 0 : -1;
+        detail = n < 0 ? QStringLiteral("screen %1x%2, painted %3x%4")
+                             .arg(e.width()).arg(e.height()).arg(g.width()).arg(g.height()) : QString();
+        QRect zone;
         for (int y = 0; y < g.height() && n >= 0; ++y)
-            for (int x = 0; x < g.width(); ++x) n += !dessus.contains(x, y) && e.pixel(x, y) != g.pixel(x, y);
+            for (int x = 0; x < g.width(); ++x) {
+                if (dessus.contains(x, y) || e.pixel(x, y) == g.pixel(x, y)) continue;
+                if (n++ == 0) detail = QStringLiteral("first at %1,%2: screen %3, painted %4")
+                                           .arg(x).arg(y).arg(e.pixel(x, y), 0, 16).arg(g.pixel(x, y), 0, 16);
+                zone |= QRect(x, y, 1, 1);
+            }
+        if (n > 0) detail += QStringLiteral("; all within %1,%2 %3x%4")
+                                 .arg(zone.x()).arg(zone.y()).arg(zone.width()).arg(zone.height());
         return n == 0;
     }, 3000);
     return n;
@@ -60,8 +71,11 @@
     QTRY_VERIFY_WITH_TIMEOUT((QTest::mouseMove(Vue(1), ici), !F().TexteStatusBar(2).isEmpty() &&
                               F().TexteStatusBar(2).toStdString() == Vue(1)->TexteCoordonnees(ici)), 5000);
     EXPECT_EQ(F().TexteStatusBar(0), QStringLiteral("Vue horizontale"));
-    for (QWidget* w : std::initializer_list<QWidget*>{F().menuBar(), F().BarreOutils(), F().statusBar(), Vue(1)})
-        EXPECT_EQ(Ecarts(w, st->Gauss()->frameGeometry()), 0) << w->metaObject()->className();
+    for (QWidget* w : std::initializer_list<QWidget*>{F().menuBar(), F().BarreOutils(), F().statusBar(), Vue(1)}) {
+        QString detail;
+        EXPECT_EQ(Ecarts(w, st->Gauss()->frameGeometry(), detail), 0)
+            << w->metaObject()->className() << ": " << detail.toStdString();
+    }
     qInstallMessageHandler(g_avant);
     EXPECT_TRUE(g_gl.isEmpty()) << g_gl.join(QLatin1Char('\n')).toStdString();
 }
